The held-controls check in the camera hold tests cannot catch a hold that switches the automatics off without writing the values back, because the scripted camera keeps its values on that switch. Make it catch this for exposure, white balance temperature and focus.

ExpectHeld claims that holding freezes the exposure and does not reset it, and it compares ExposureAbsolute with 312. SetUp pokes 312 and 4600 into the scripted camera but sets up nothing that would move them when an automatic mode goes off. A hold that only writes ExposureAuto to 1 therefore passes that check just as a correct hold does. The temperature is not compared in ExpectHeld at all, and neither is the focus position.

ScriptedControls already models the missing behaviour: its ManualMemory map says which value a control jumps to when its mode is switched to manual. I fill it in SetUp with 156 for the exposure, 3200 for the temperature and 30 for the focus, each different from the value the scan has to hold. ExpectHeld then also compares the temperature with 4600 and the focus with 0. The alternative is to inspect the log of accepted Set calls, but that would tie the tests to the order and number of writes, while the outcome is what matters to the operator.

Take a hold that only switches modes. With the present SetUp the exposure stays at 312 and the check passes; with the memory filled in, the exposure reads 156 and the check fails. A hold that switches the mode and then writes the value passes through 156 and ends at 312, so it still passes. For the temperature the same two holds end at 3200 and 4600.

CameraHold promises manual mode at the values the controls have at the start, so it should satisfy the stricter check as it stands. The memory takes effect only on a switch from automatic to manual, so giving the settings back is not disturbed by it. It is also not part of Values(), so the saved state in before is the same as now. Because the map stays filled, the jump happens again at each later scan of the same test, which is what a real camera would probably do.

@@ -45,6 +45,14 @@
         ScanTest::SetUp();
         camera.Poke(Cid::ExposureAbsolute, 312);
         camera.Poke(Cid::WhiteBalanceTemperature, 4600);
+        // Switched to manual, the camera jumps to the values it kept for manual use. They differ
+        // from the ones above and from the focus at 0, so a hold that only switches the automatics
+        // off, without writing the values back, is caught.
+        camera.ManualMemory = {
+            { Cid::ExposureAbsolute, 156 },
+            { Cid::WhiteBalanceTemperature, 3200 },
+            { Cid::FocusAbsolute, 30 },
+        };
         // Saved after both values are set, so this is the state the operator would expect to get
         // back.
         before = camera.Values();
@@ -55,14 +63,16 @@
     }
 
     // For auto exposure 1 means manual, while for white balance and focus 0 means that the
-    // automatic is off. The exposure must stay at the 312 it had before the scan: holding freezes
-    // the value and does not reset it.
+    // automatic is off. Exposure, temperature and focus must have the values from before the scan,
+    // not those of the camera's manual memory: holding freezes a value and does not reset it.
     void ExpectHeld()
     {
         EXPECT_EQ(camera.ValueOf(Cid::ExposureAuto), 1);
         EXPECT_EQ(camera.ValueOf(Cid::AutoWhiteBalance), 0);
         EXPECT_EQ(camera.ValueOf(Cid::FocusAuto), 0);
         EXPECT_EQ(camera.ValueOf(Cid::ExposureAbsolute), 312);
+        EXPECT_EQ(camera.ValueOf(Cid::WhiteBalanceTemperature), 4600);
+        EXPECT_EQ(camera.ValueOf(Cid::FocusAbsolute), 0);
     }
 
     std::optional<QString> Value(const char* key) const
